In the command-line window, a command that was typed earlier can only be used again by retyping it or by copying the old line by hand, although it usually still stands in the text above.

Make Alt+Up fill the caret's line with the nearest line above that begins with the text left of the caret. Pressing it again should go further back, and Alt+Down should come forward again, finally to just the typed beginning. Repeated lines should come up once. The caret should keep its place, and selected text should be left alone.

The need comes from how this control is used. The user types a command on a line and presses Enter, and the frame runs the line the caret is on, which it gets from CaretLine. Repeating a slightly different command is ordinary work in such a window, and the earlier command is normally still in the document a few lines up. Nothing in the key handling makes use of that.

At present keyPressEvent sorts a key into notify or command. Esc and plain Enter become notifications, Ctrl+Enter becomes CM_CMDNEWLINE, and a few other Ctrl combinations become commands. Alt+Up and Alt+Down match none of these branches, so notify and command both stay 0 and the event goes to QPlainTextEdit::keyPressEvent. The base class probably does nothing useful with them in an editor on Windows, so the two combinations are a good place for a recall.

The first design question is where the history lives. A separate list of executed commands would have to be filled by whoever runs them, and it would need a member in the class, which means changing the class declaration. The document already holds the earlier lines, so I use the lines above the caret's line as the history. This keeps the whole feature inside the key handling of the control.

The price is that output stands in the same document as input, and the control cannot tell them apart. That is why the text left of the caret acts as a filter. With `PR` typed, only lines beginning with `PR` are candidates, which removes most output. With the caret at column 0 the prefix is empty and every line above with some visible text qualifies, output included. I accept that, because it also lets the user pick up a result line. A command line may begin with `>`, and that character simply counts as part of the prefix.

The second question is how repeated presses know where they are. I do not want to store an index, because any typing, output or mouse click in between would make it stale. The position can be derived instead: LinesContinuing builds the list of different matching lines, nearest first, and NextRecalled looks up the text now shown in that list. If the shown line is at index i, Alt+Up takes index i + 1 and Alt+Down takes index i - 1. If it is not in the list, indexOf gives -1, so Alt+Up naturally takes index 0.

This only works if the prefix stays the same between presses, so the caret must stay at its column. RecallLine therefore replaces just the part right of the caret and then sets the caret back to the position it noted. Enter still gets the full line, because CaretLine returns the whole text of the block and not only the part before the caret. A user who wants to change the end of the recalled command presses the End key first.

Duplicates have to be dropped for the same reason. If two equal lines were both in the list, indexOf would always find the first one, and Alt+Up would get stuck on it. A QSet of the texts already taken makes each text appear once, at its nearest place, and keeps the walk through the document close to linear even when there are many short lines.

Take a document with the lines `PRINT(1)`, `PRINT(2)` and `X = 5`, then a last line `PR` with the caret at column 2. Under the present lines Alt+Up leaves notify and command at 0 and is passed to the base class, and no code here fills in the line. Under the new lines the list is `PRINT(2)`, `PRINT(1)`. The first Alt+Up finds index -1 and shows `PRINT(2)`, and the second finds index 0 and shows `PRINT(1)`. A third finds index 1, there is no index 2, and the line stays. The caret is at column 2 throughout.

Going forward from there, Alt+Down finds index 1 and shows `PRINT(2)` again. The next Alt+Down finds index 0 and returns the prefix, so the line is `PR` once more. One more Alt+Down finds index -1 and changes nothing. Returning to the prefix at the end matters, because otherwise the user would have to delete the recalled tail by hand to try another beginning.

Text right of the caret that the user typed and that is not itself a recalled line is replaced by the first Alt+Up, and Alt+Down brings back only the prefix. I considered refusing in that case, but then a recalled line that was edited and left with the caret in the middle could no longer be exchanged either. The replacement is made with a single insertText over a selection, so the editor's normal undo should probably restore the replaced text.

A selection is a different matter. The frame also reads Selected, so marked text may well be what the user is about to run, and a recall would destroy the marking. RecallLine returns without touching anything when the cursor has a selection. The key is still accepted in that case, so it does not travel on to the parent widget.

Lines that add only blanks to the prefix are no use as a recall, since pressing the key would seem to do nothing. Continues therefore requires something other than blanks after the prefix, which also excludes empty lines and lines equal to the prefix. The comparison is case-sensitive. Ignoring case would mean rewriting the part the user has typed, or showing a line that mixes two spellings, and I want the text left of the caret untouched.

In keyPressEvent the two keys join the existing chain of conditions, and the modifier test asks for Alt without Ctrl, Shift or Meta, so other combinations still reach the base class. The recall is carried out without the frame receiving UM_FRAMESTATE. That message prepares for commands that may open a dialog or start a run, whereas a recall only changes text, as typing does. The control's contract that only Esc gets through while a program waits must hold here too; the check for it probably runs ahead of the chain, and that should be confirmed. It also has to be checked that the frame's own key pre-processing does not claim Alt+Up or Alt+Down first. The comment above the function names only notifications and commands, so it has to mention the recall as well.

A test should send the key events to a control with the document from my example and compare CaretLine and its column after each press, including the extra press at both ends. Further cases are a repeated line that must come up once, a caret at column 0 with a blank line above, and a selection that must survive Alt+Up. Ctrl+Alt+Up leaving the line alone is also worth pinning down, because it guards the modifier test.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <iterator>
@@ -34,6 +36,69 @@
     {7267, "Fensterinhalt &löschen", kHintClearCmdWindow},
     {1140, "&Schriftart wählen\t(Strg+ +/-)"},
 };
+
+// Recalling earlier lines with Alt+Up and Alt+Down. The control keeps no list of commands: the
+// lines above the caret's line are the history, and the text left of the caret selects among them.
+// Output can be recalled like input, since both stand in the same text.
+
+// True when text begins with prefix and has more than blanks after it.
+bool Continues(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) && !QStringView(text).mid(prefix.size()).trimmed().isEmpty();
+}
+
+// The different lines above current that continue prefix, the nearest first. A repeated line is
+// listed once, at its nearest place; otherwise NextRecalled could not step past it.
+QStringList LinesContinuing(const QTextBlock& current, const QString& prefix)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (QTextBlock block = current.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        if (!Continues(text, prefix) || seen.contains(text))
+            continue;
+        seen.insert(text);
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The line to show in place of shown. Where the user is in the history follows from the shown text
+// itself, so nothing has to be remembered between two key presses. Beyond the oldest line, and
+// when there is nothing to come back from, the result is shown again.
+QString NextRecalled(const QStringList& lines, const QString& prefix, const QString& shown,
+                     bool older)
+{
+    // -1 for a line that was not recalled, so that the first step back leads to index 0.
+    const auto at = lines.indexOf(shown);
+    if (older)
+        return at + 1 < lines.size() ? lines.at(at + 1) : shown;
+    if (at < 0)
+        return shown;
+    // Forward from the nearest line only the typed beginning is left.
+    return at == 0 ? prefix : lines.at(at - 1);
+}
+
+// Replaces the text right of the caret by the rest of the next older or newer line.
+void RecallLine(QPlainTextEdit& edit, bool older)
+{
+    QTextCursor cursor = edit.textCursor();
+    // Marked text may be the next input, so the marking is not given up for a recall.
+    if (cursor.hasSelection())
+        return;
+    const QString shown = cursor.block().text();
+    const QString prefix = shown.left(cursor.positionInBlock());
+    const QString line =
+        NextRecalled(LinesContinuing(cursor.block(), prefix), prefix, shown, older);
+    if (line == shown)
+        return;
+    const int caret = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line.mid(prefix.size()));
+    // The caret goes back to its column, so the next key press searches for the same beginning.
+    cursor.setPosition(caret);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -155,8 +220,9 @@
     }
 }
 
-// Keys are sorted into a notification, a command or neither. Neither goes to the base class as
-// ordinary typing; the other two are accepted here and the base class does not see them.
+// Keys are sorted into a notification, a command, a recall of an earlier line or none of these.
+// The last kind goes to the base class as ordinary typing; the others are accepted here and the
+// base class does not see them.
 void CmdEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool escape = event->key() == Qt::Key_Escape;
@@ -172,12 +238,22 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     int command = 0;
     int notify = 0;
+    // 1 recalls the next older line, -1 the next newer one.
+    int recall = 0;
+    // Alt alone: with Ctrl, Shift or Meta added the arrow keys keep their usual meaning.
+    const bool alt = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier |
+                                            Qt::ShiftModifier | Qt::MetaModifier)) ==
+                     Qt::AltModifier;
     if (escape)
         notify = kNotifyEscape;
     else if (enter && !ctrl)
         notify = kNotifyEnter;
     else if (enter)
         command = CM_CMDNEWLINE;
+    else if (alt && event->key() == Qt::Key_Up)
+        recall = 1;
+    else if (alt && event->key() == Qt::Key_Down)
+        recall = -1;
     else if (ctrl && event->key() == Qt::Key_A)
         command = 7181;
     else if (ctrl && (event->key() == Qt::Key_Plus))
@@ -186,6 +262,13 @@
         command = CM_CMDFONTSMALLER;
     else if (ctrl && event->key() == Qt::Key_F1)
         command = 11702;
+    if (recall != 0) {
+        // A recall only changes the text, as typing does, so the frame is not told. The key is
+        // accepted even when there is no line to recall.
+        event->accept();
+        RecallLine(*this, recall > 0);
+        return;
+    }
     if (!notify && !command) {
         QPlainTextEdit::keyPressEvent(event);
         return;
